The Window menu lists the open editors by title, but nothing shows which entry is the window whose menu is open. With similar titles this is easy to lose track of. Put a check mark on that window's own entry, and keep it there when the entry is chosen.

Every entry in the Window menu is currently a plain action made from entry.caption, with a triggered handler that passes the target to WindowFront::Show. The entries therefore differ only in their text. The model matches windows by identity and not by title, so two editors may well show the same caption, and then the menu gives no hint which one the user is already in.

The bar already knows its own window through mWindow, so comparing target with mWindow as the entry is made is enough. Comparing captions would mark both of two editors that are titled "A". An exclusive QActionGroup over all entries would be wrong too, because choosing another window would move the mark to that entry in this bar, although the bar still belongs to the same window. I make just the own entry checkable and leave the others as plain actions.

The catch is that Qt toggles a checkable action before it emits triggered. Choosing the own entry would clear its mark, so a handler on the action sets it again. It is connected ahead of the one that calls WindowFront::Show, so the mark is back before the window comes forward. Both pointers can be null while a window is being destroyed, and two nulls compare equal, so target must also be non-null. The model allows a second entry for the same window, and both would then be marked, which is correct because both lead there.

Take editors A and B, each with an entry. In A's bar both actions now report isChecked() as false; afterwards A's entry reports true and B's false, and B's bar shows the reverse. Triggering A's entry in A's bar leaves it at true. A test should pin down those states, including the one after the trigger, and that B's entry in A's bar stays unchecked when it is chosen. Captions are built as before, so lookups by text keep working.

@@ -84,6 +84,16 @@
     }
 }
 
+// Gives the Window menu entry of the bar's own window a check mark that stays.
+void markAsOwnWindow(QAction* action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+    // Qt toggles a checkable action when it is chosen, which would clear the mark although the
+    // bar still belongs to the same window.
+    QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
+}
+
 } // namespace
 
 WindowMenuBar* WindowMenuBar::InstallOn(QWidget* window)
@@ -213,6 +223,11 @@
         // The guarded pointer reads null if the window goes before the entry is chosen. The cast
         // then gives null and WindowFront::Show does nothing.
         const QPointer<QObject> target = entry.window;
+        // Compared by identity, as titles may repeat. The null check keeps two pointers to
+        // windows already gone from counting as a match. Marked before the connection below, so
+        // the mark is restored before the window comes forward.
+        if (target && target.data() == mWindow.data())
+            markAsOwnWindow(action);
         connect(action, &QAction::triggered, this,
                 [target] { WindowFront::Show(qobject_cast<QWidget*>(target.data())); });
         mWindowEntries.append(action);
